After several groups are cut in the sorting-out dialog, only the status text of the latest cut can still be read, and the scissors also appear on a row whose cut returned nothing. Before saving, the user therefore cannot check which groups were really cut. A row whose cut returned a status text should stand out in yellow and give its latest status text in its tool tip, ahead of the usual explanation. The tool tip of the status line should name the groups cut so far. Blanking the markers should reset all of this.

AussortierenSchere hands the chosen group to schneiden and writes the returned text into Label1.caption. That label is the one place where the result ends up, so the next successful cut overwrites it. Someone who cuts three groups in a row can read the status of the third only, although the rows of all three are gone from the list.

The marker does not close this gap. Aussortieren_Click sets the scissors picture and the "Ausschneiden" tool tip before it calls AussortierenSchere, and its comment says that this is deliberate, even if schneiden later returns nothing. The scissors therefore mean that the row was chosen, not that it was cut. When schneiden returns nullopt, because the full list is not shown or the cut was stopped, the marker looks the same as after a successful cut.

I want to keep that meaning of the scissors and put the result on the row's label instead. The label has two properties that suit this: foreColor, which is set to white at construction, and toolTipText, which holds the group's explanation. A row with a result turns yellow, and its tool tip begins with the status text, followed by " | " and the explanation. Putting the status first means that the new information is read first, and the explanation is still there.

The alternative would be to show the scissors only after schneiden has returned a text. That would separate the two cases as well, but it would change behaviour that the comment describes as intended, and it would still lose the earlier status texts. Longer captions are no better: they would change the fixed row texts, and a status sentence behind a group name would probably not fit the width of a row.

Take a row with the text "Alte Termine" and the tool tip "alte Termine", for which schneiden returns "3 Zeilen ausgeschnitten. Speichern?". Today Label1 shows that sentence, while the row's label stays white with the tool tip "alte Termine". With the new lines Label1 shows the same sentence, and the row's label is yellow with the tool tip "3 Zeilen ausgeschnitten. Speichern? | alte Termine". If the user then cuts a row named "Advent", Label1 changes to the new status, but the first row keeps its own.

For the overview I use the tool tip of Label1. After these two cuts it reads "Ausgeschnitten: " followed by the two group names, separated by a comma and a blank. I build it by walking kAussortierenGruppen each time instead of appending to the previous string. The names then come out in table order, which is also the order in which the constructor places the rows, and a group that is cut twice is named once.

The walk has to know which rows already carry a result. A new member would be the obvious place for that, but it would need a change to the class declaration, and the information is already in the label. A row without a result has exactly g.toolTip as its tool tip, and a row with a result always has at least the separator in front of it. Comparing the two strings is therefore reliable even if schneiden returned an empty string. I put the comparison and the two ways of writing a row into small local functions next to the constants, so that the rule is stated in one spot.

AussortierenSchere knows the group but not the row index, so the walk also finds the row by comparing g.gruppe with the group that was cut. I copy gruppe into a local constant before the call to schneiden. Esc can stop a running cut, so the main window probably processes events while it cuts, and a click on another row in that time would overwrite the member. With the copy, the status text goes to the row whose cut returned it. If gruppe holds a value that no row has, no row changes, and Label1 still gets its caption as it does today.

A nullopt keeps its early return. Cutting one group successfully and then having a cut of another group stopped leaves the first row yellow and the second one white, with scissors on both. If the stopped cut is a second attempt on the first row, that row keeps its earlier result, which is right because the rows from the first cut are still cut. A second cut that does return a text replaces the earlier text in the tool tip, so the row always shows its latest status, as the status line does for the whole dialog.

The reset belongs in MarkerLeeren. The dialog's own refresh calls it after neuEinlesen, and the main window's code in zudevav_aussortieren.cpp calls it as well, so both paths must leave no stale result behind. For every group it now restores the white colour and the plain tool tip along with the blank marker, and it clears the tool tip of Label1 as it hides the label. The constructor uses the same local function for the initial state, so a reset row cannot drift away from a new one.

I also have to bring a few comments into line. The opening comment describes where the status text goes and what MarkerLeeren resets, the comment in the click handler should separate the scissors from the yellow row, and the comment in AussortierenRefresh_Click gives the reason for blanking the markers, which holds for the results too. Label1b is shown after a cut exactly as before, and I leave its handling alone.

A test should set schneiden to return a fixed text, click two rows, and check that each label keeps its own tool tip and that Label1 names both groups in table order even when they are clicked in reverse. A second test should return nullopt and expect the scissors on the marker but an unchanged label. A third should call MarkerLeeren after a cut and expect the white colour, the plain g.toolTip and an empty tool tip on Label1. It is also worth having a schneiden that changes gruppe during the call, to pin down that the result stays with the group that was passed in.

@@ -2,9 +2,11 @@
  * Builds the sorting-out dialog in code and wires its events. The constructor lays out one marker
  * image and one label per entry of kAussortierenGruppen. A click on either goes through
  * Aussortieren_Click to AussortierenSchere, which asks the main window's schneiden callback to cut
- * the group and shows the status text it returns. Refresh calls neuEinlesen and blanks the markers
- * with MarkerLeeren, and the close button plays a sound and unloads the form. Every callback is
- * checked before it is called, so the dialog still works with none of them set.
+ * the group and shows the status text it returns. The text also stays with the row: its label turns
+ * yellow and carries the text in its tool tip, and the tool tip of the status label names the
+ * groups cut so far. Refresh calls neuEinlesen and resets markers and rows with MarkerLeeren, and
+ * the close button plays a sound and unloads the form. Every callback is checked before it is
+ * called, so the dialog still works with none of them set.
  */
 #include "zudevav/mainwindow/dialog_aussortieren.h"
 
@@ -23,6 +25,27 @@
 const char* const kSchere = "schere.svg";
 const char* const kLeer = "zeile_leer.svg";
 const std::string kAusschneiden = "Ausschneiden";
+// Begins the status label's tool tip, before the names of the groups cut so far.
+const char* const kAusgeschnitten = "Ausgeschnitten: ";
+// Stands between the status text of a cut and the group's own tool tip.
+const char* const kTrenner = " | ";
+
+// A row without a result: white, with the group's own tool tip.
+void zeileZuruecksetzen(ui::Label& zeile, const AussortierenGruppe& g) {
+    zeile.toolTipText = g.toolTip;
+    zeile.foreColor = ui::kWhite;
+}
+
+// A row whose cut returned a status text: yellow, with that text ahead of the group's tool tip.
+void zeileMitErgebnis(ui::Label& zeile, const AussortierenGruppe& g, const std::string& ergebnis) {
+    zeile.toolTipText = ergebnis + kTrenner + g.toolTip;
+    zeile.foreColor = ui::kYellow;
+}
+
+// True after zeileMitErgebnis: kTrenner makes the tool tip differ even for an empty status text.
+bool hatErgebnis(const ui::Label& zeile, const AussortierenGruppe& g) {
+    return zeile.toolTipText != g.toolTip;
+}
 }  // namespace
 
 // zeile is the control index in A01 and Aussortieren, and gruppe is the value handed to schneiden.
@@ -71,8 +94,7 @@
         ui::Label& zeile = Aussortieren(g.zeile);
         zeile.Move(550, top, kBreite - 700, kZeilenHoehe);
         zeile.caption = g.text;
-        zeile.toolTipText = g.toolTip;
-        zeile.foreColor = ui::kWhite;
+        zeileZuruecksetzen(zeile, g);
         zeile.backStyle = ui::BackStyle::Transparent;
         zeile.font.size = 10;
         zeile.font.bold = true;
@@ -140,7 +162,7 @@
     for (const AussortierenGruppe& g : kAussortierenGruppen) {
         if (g.zeile == zeile) {
             // The scissors show as soon as the row is chosen, even if schneiden later returns
-            // nothing.
+            // nothing. Only a returned status text turns the row yellow (AussortierenSchere).
             A01(zeile).toolTipText = kAusschneiden;
             A01(zeile).picture = kSchere;
             gruppe = g.gruppe;
@@ -154,20 +176,36 @@
     if (!schneiden) {
         return;
     }
-    const std::optional<std::string> text = schneiden(gruppe);
-    // nullopt (the list is not shown or the cut was stopped) leaves the status labels as they
-    // were.
+    // Kept apart from the member, which a click on another row during the cut would change.
+    const int geschnitten = gruppe;
+    const std::optional<std::string> text = schneiden(geschnitten);
+    // nullopt (the list is not shown or the cut was stopped) leaves the status labels and the rows
+    // as they were.
     if (!text) {
         return;
     }
     Label1.caption = *text;
+    // The next cut overwrites the caption, so the row keeps its own status text, and the tool tip
+    // names every group with a result, in screen order.
+    std::string gruppen;
+    for (const AussortierenGruppe& g : kAussortierenGruppen) {
+        ui::Label& zeile = Aussortieren(g.zeile);
+        if (g.gruppe == geschnitten) {
+            zeileMitErgebnis(zeile, g, *text);
+        }
+        if (hatErgebnis(zeile, g)) {
+            gruppen += gruppen.empty() ? kAusgeschnitten : ", ";
+            gruppen += g.text;
+        }
+    }
+    Label1.toolTipText = gruppen;
     Label1.visible = true;
     Label1b.visible = true;
 }
 
 void DialogAussortieren::AussortierenRefresh_Click() {
-    // The hourglass shows while neuEinlesen reads the list; the markers are blanked afterwards
-    // because the cut rows are back.
+    // The hourglass shows while neuEinlesen reads the list; the markers are blanked and the rows'
+    // results dropped afterwards because the cut rows are back.
     mousePointer = ui::kHourglassPointer;
     Label1.visible = false;
     if (neuEinlesen) {
@@ -188,7 +226,9 @@
     for (const AussortierenGruppe& g : kAussortierenGruppen) {
         A01(g.zeile).picture = A01(0).picture.get();
         A01(g.zeile).toolTipText.clear();
-    }
+        zeileZuruecksetzen(Aussortieren(g.zeile), g);
+    }
+    Label1.toolTipText.clear();
     Label1.visible = false;
 }
 
